The interrupt 62h tests spell out the caller's starting register values twice: once where the interrupt is raised and again where the returned registers are compared. Changing a value in one place makes the comparison fail although the service is fine. State these values once, so that the register test shows only what a call is expected to change, with every present check kept.

`Call` fills a `ServiceRegisters` with marker values: AX is the function number in the high byte with 5Ah in the low byte, BX is 1111h, CX is 2222h, and so on up to BP at 6666h. The loop over `kCases` in the register test then builds `expected` by assigning the same constants again, field by field. The only field that differs in meaning is DX, which takes `c.dx_after` instead of the DX the call started with. That one interesting assignment sits in the middle of eight others that only repeat what `Call` does.

The two lists have to agree, but nothing ties them together. If someone changes BX in `Call` to another marker, the comparison fails for every case whose BX comes back untouched, and the failure looks like a service that destroys BX. It is loud rather than silent, but it points at the wrong code. A reader also has to compare both lists by eye to learn that DX is the only register allowed to move.

I want one fixture helper, `CallerRegisters`, that takes the function number and DX and returns the full starting image. `Call` starts from it, and the test starts from it too and then sets `expected.dx` to `c.dx_after`. I could pass `c.dx_after` straight to the helper and save a line, but then the expected image would read as a different starting state. Starting from `c.dx` and overwriting DX says what the test means: these registers went in, and this one may change. Having `Call` record its starting image in a member is another option, but that adds hidden state to the fixture, and the test would depend on the order in which the arguments of `EXPECT_EQ` are evaluated. The helper needs nothing from the fixture object, so it can be static.

The values stay exactly as they are. For function 4 with DX 0100h and `dx_after` 0100h, `expected` today has AX 045Ah, BX 1111h, DX 0100h and DS equal to `kDataSegment`; through the helper it has the same fields, with DX set to 0100h and then to 0100h again. For function 1 with DX 0100h and `dx_after` 0105h, AX is 015Ah and DX ends at 0105h both ways. Function FFh still gives AX FF5Ah, because the shift and the cast move over unchanged.

The comparison must not become weaker. `expected` is a separate object built from constants, not a copy of what the handler returned, so a handler that changes SI or ES still fails the test. The markers differ from each other, which also exposes two registers being swapped, and the helper's comment should say so to keep later values distinct. No new case is needed, since the present ones already pin down both the DX result and the untouched registers.

@@ -46,19 +46,26 @@
 
   Services services{machine};
 
-  // Raises the interrupt with AH = function and the name at DS:DX; returns the registers.
-  ServiceRegisters Call(std::uint8_t function, const std::string& name = "",
-                        std::uint16_t dx = 0x0100) {
+  // The registers a call starts with: AH = function, DX = dx, and the others each with a value of
+  // its own, so that a register that is changed or mixed up with another shows.
+  static ServiceRegisters CallerRegisters(std::uint8_t function, std::uint16_t dx) {
     ServiceRegisters registers;
     registers.ax = static_cast<std::uint16_t>(function << 8 | 0x5A);
     registers.bx = 0x1111;
     registers.cx = 0x2222;
-    registers.ds = kDataSegment;
     registers.dx = dx;
     registers.si = 0x3333;
     registers.di = 0x4444;
+    registers.ds = kDataSegment;
     registers.es = 0x5555;
     registers.bp = 0x6666;
+    return registers;
+  }
+
+  // Raises the interrupt with AH = function and the name at DS:DX; returns the registers.
+  ServiceRegisters Call(std::uint8_t function, const std::string& name = "",
+                        std::uint16_t dx = 0x0100) {
+    ServiceRegisters registers = CallerRegisters(function, dx);
     // The loop runs one step past the name to write its closing zero, so an empty name still puts
     // a 0 at DS:DX. The cast wraps the offset at 64 KiB, which keeps a name placed near FFFFh
     // inside its segment.
@@ -237,16 +244,8 @@
           {4, "A.IMG", 0x0100, 0x0100}, {0xFF, "A.IMG", 0x0100, 0x0100},
       };
   for (const Case& c : kCases) {
-    ServiceRegisters expected;
-    expected.ax = static_cast<std::uint16_t>(c.function << 8 | 0x5A);
-    expected.bx = 0x1111;
-    expected.cx = 0x2222;
+    ServiceRegisters expected = CallerRegisters(c.function, c.dx);
     expected.dx = c.dx_after;
-    expected.si = 0x3333;
-    expected.di = 0x4444;
-    expected.ds = kDataSegment;
-    expected.es = 0x5555;
-    expected.bp = 0x6666;
     EXPECT_EQ(Call(c.function, c.name, c.dx), expected) << int{c.function} << " " << c.name;
   }
   EXPECT_TRUE(dir.Exists("c.img")) << "a name that wraps is read across the wrap";
